The interaction tests change the operator's inactivity interval only on a channel that is already running. The interval may also be chosen before the view loads, and no test here covers that. Please cover a start with an interval already chosen: the countdown runs from the first load, the channel pauses when it ends, and a tap resumes with the same interval. Cover a start with the pause turned off as well. The empty-queue reload test should also use an interval other than the default, because today it cannot tell the operator's choice from the built-in hour.

The controller allows the operator's interval to be set at two moments: before the view loads, or later on the main thread. An interval of 0 or less means that the channel never pauses itself. The tests here set the interval only after playback has begun, so the first moment has no coverage in this suite. I want to close that gap, because an interval chosen before start-up takes a different path. The first queue load has to pick it up, with no running countdown to move.

The cause lies in the set-up. `startPlaying` calls `launchApp`, and `launchApp` accepts only a developer-mode flag. By the time a test holds `controller_`, the view has loaded and the first countdown is armed. A call to `setINACTIVITY_TIMER_SECONDS` after that point exercises the moving of a live countdown, which is a separate promise from the one I want to pin down.

The application's `launch` takes a callback that runs on the new root controller before its view loads, and `launchApp` already uses that callback for developer mode. I can use the same hook from this fixture. The callback receives a `platform::ViewController&`, so it needs a cast to `VornViewController&`. I use the reference form of `dynamic_cast`, so a wrong root controller fails loudly and the interval is never silently skipped.

I considered an extra argument on `startPlaying`, but a call such as `startPlaying(false, 900.0)` reads badly and would need a branch inside. I also considered extending `launchApp`, but that belongs to the shared fixture and only these tests need the interval. A second starter, `startPlayingWithInterval`, keeps the existing calls as they are. Both starters then share the steps that run the scheduler, advance half a second and assert that a player exists, and those steps move into `playPastCover`. Since this code now names `app::` functions directly, I include `app/app.h` here too.

The main new test uses 900 seconds. The simulated clock starts at 3800, so the countdown must be due at 4700. `startPlayingWithInterval` advances the clock by half a second before the test looks, so a countdown that began later than the load would give a different number. The test then stops at 4699 and expects a rate of 1 with no band. At 4700 it expects a rate of 0, the band on screen and no pending countdown. Checking both sides of the deadline catches a timer that fires early as well as one that is missing.

The same test goes on to a resume, because the chosen interval has to outlast the first countdown. Ten seconds after the pause, a tap brings playback back at 4710, and the next countdown must be due at 5610. If the controller kept the operator's value for the first load only and then fell back to its default, this last expectation would show 8310 instead. I also check that `INACTIVITY_TIMER_SECONDS` reports 900, so that a failure in the timer can be told apart from a lost setting.

Zero gets its own test, since it means that no timer exists at all, which a short interval does not exercise. After the start there must be no pending `inactivityTimer:` entry. The test then advances four hours, which is well past the default hour and probably past several ends of the queue, and expects the channel to be playing with the band hidden and still no countdown. If an implementation ignored a zero that was set early, it would pause itself within that time.

The empty-queue test has a related weakness. It starts with the default interval and compares the new countdown with `now()` plus whatever `INACTIVITY_TIMER_SECONDS()` returns. The tap comes at 3810.5, so the expected time is 7410.5. A reload that always used a fixed 3600 seconds would produce exactly the same time and pass, so the test does not show that the reload honours the operator's choice.

With a start at 900 seconds, the launch countdown is due at 4700 and the reload at 3810.5 must replace it with one due at 4710.5. A fixed hour would still give 7410.5 and now fail, and a launch countdown left in place would give 4700 and fail too. I write the expected 900.0 as a literal, so that the expectation does not depend on the controller's own getter. The remaining checks in that test do not depend on the interval, because the tap comes long before the 900 seconds are up.

Nothing in the program has to change for this, as the controller's declared behaviour already promises all of it. The default hour stays covered by the tests that still use `startPlaying`. I leave developer mode out of the new starter, because none of these cases needs it, and an unused parameter would suggest coverage that does not exist.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include "app/app.h"
 #include "channel_fixture.h"
 #include "interaction/overlay.h"
 #include "platform/sim/sim_media.h"
@@ -23,6 +24,23 @@
   // Launches and plays past the first third of a second, so the cover has lifted.
   void startPlaying(bool developerMode = false) {
     controller_ = launchApp(developerMode);
+    playPastCover();
+  }
+
+  // The same with the operator's inactivity interval in place before the view loads.
+  void startPlayingWithInterval(double inactivitySeconds) {
+    ASSERT_TRUE(world_.application().launch(
+        app::classRegistry(), app::kDelegateClassName, app::mainInterface(), world_.screenBounds(),
+        [inactivitySeconds](platform::ViewController& controller) {
+          dynamic_cast<VornViewController&>(controller)
+              .setINACTIVITY_TIMER_SECONDS(inactivitySeconds);
+        }));
+    controller_ =
+        std::dynamic_pointer_cast<VornViewController>(world_.application().rootViewController());
+    playPastCover();
+  }
+
+  void playPastCover() {
     world_.scheduler().runUntilIdle();
     world_.scheduler().advance(0.5);
     ASSERT_TRUE(controller_->queuePlayer());
@@ -104,6 +122,37 @@
   world_.scheduler().advance(4 * 3600.0);
   EXPECT_FLOAT_EQ(rate(), 1.0f);
   EXPECT_FALSE(bandShown());
+}
+
+// The operator's interval chosen before the view loads: the first load counts down with it, and
+// so does the resume after the pause it brought.
+TEST_F(Interaction, an_inactivity_interval_set_before_the_view_loads_counts_from_the_first_load) {
+  const double firstLoad = world_.scheduler().now();
+  startPlayingWithInterval(900.0);
+  EXPECT_EQ(controller_->INACTIVITY_TIMER_SECONDS(), 900.0);
+  ASSERT_EQ(inactivityFireTimes(), std::vector<double>{firstLoad + 900.0});
+  world_.scheduler().advanceTo(firstLoad + 899.0);
+  EXPECT_FLOAT_EQ(rate(), 1.0f);
+  EXPECT_FALSE(bandShown());
+  world_.scheduler().advanceTo(firstLoad + 900.0);
+  EXPECT_FLOAT_EQ(rate(), 0.0f);
+  EXPECT_TRUE(bandShown());
+  EXPECT_TRUE(inactivityFireTimes().empty());
+
+  world_.scheduler().advance(10.0);
+  world_.input().tap();
+  world_.scheduler().runUntilIdle();
+  EXPECT_FLOAT_EQ(rate(), 1.0f);
+  EXPECT_EQ(inactivityFireTimes(), std::vector<double>{world_.scheduler().now() + 900.0});
+}
+
+TEST_F(Interaction, an_inactivity_interval_of_zero_before_the_view_loads_never_pauses) {
+  startPlayingWithInterval(0.0);
+  EXPECT_TRUE(inactivityFireTimes().empty());
+  world_.scheduler().advance(4 * 3600.0);
+  EXPECT_FLOAT_EQ(rate(), 1.0f);
+  EXPECT_FALSE(bandShown());
+  EXPECT_TRUE(inactivityFireTimes().empty());
 }
 
 TEST_F(Interaction, a_tap_on_a_paused_channel_resumes_it_and_arms_the_inactivity_timer_again) {
@@ -232,7 +281,7 @@
 }
 
 TEST_F(Interaction, toggle_with_an_empty_queue_hides_the_band_and_reloads) {
-  startPlaying();
+  startPlayingWithInterval(900.0);
   const auto player = controller_->queuePlayer();
   playOut(*player);
   const size_t before = mark();
@@ -245,9 +294,9 @@
   EXPECT_EQ(lines[2], "loadVideos: hasLoopedFromLastVideo: false");
   EXPECT_NE(controller_->queuePlayer(), player);
   EXPECT_TRUE(controller_->activityIndicatorView()->isAnimating());
-  // No pause came first: the reload's inactivity timer replaces the launch's.
-  EXPECT_EQ(inactivityFireTimes(), std::vector<double>{world_.scheduler().now() +
-                                                       controller_->INACTIVITY_TIMER_SECONDS()});
+  // No pause came first: the reload's inactivity timer replaces the launch's, with the
+  // operator's interval and not the default hour.
+  EXPECT_EQ(inactivityFireTimes(), std::vector<double>{world_.scheduler().now() + 900.0});
 }
 
 TEST_F(Interaction, the_paused_band_names_the_current_item_and_grows_from_the_foot) {
